The block tool tests paste after a copy, but have no case that pastes after a cut, although moving a block that way is the usual reason to cut. Please cover it: the block lands at the new place, its old cells stay empty unless pasted over, one cut cell fills a selection, a second paste works, and the clipboard is left untouched. Otherwise a broken move could go unnoticed.

The helper that combines two tools, CopyThenPaste, calls b.Copy on `from` and then returns b.Paste on the selection. The neighbouring table case about the buffer winning over the clipboard also fills the buffer through b.Copy. TBlockBuffer promises more than that: once Cut or Copy has filled the buffer, Paste takes the buffer and never the clipboard. The Cut half of that promise needs cases of its own, because Cut reaches Paste in a different state. The source cells are already empty, and the clipboard does not hold the block's text.

That second difference is what makes these cases useful. After a Copy, the clipboard text and the buffer describe the same cells, so a Paste that wrongly read the clipboard could still give the right grid unless the text is replaced in between. After a Cut, the clipboard keeps whatever it had. If I start a case with "x" there, a Paste that reads the clipboard puts "x" into the grid and the comparison fails, with no extra SetText step.

I add CutThenPaste next to CopyThenPaste with the same shape, including the capture of `from` by value, since the lambda outlives the call here too. A flag on CopyThenPaste would serve both, but it would make the existing cases harder to read. The new cases belong in the table because each entry already states the grid, the clipboard text, the buffer and the returned block, and a move has to get all four right.

Take k3x3 with {1, 1, 2, 2} cut and pasted at (2, 2), so that source and target overlap in one cell. The cut takes 1, 2, 4, 5 and empties their cells. The paste then gives r1 as "", "", "3", r2 as "", "1", "2" and r3 as "7", "4", "5", and returns {2, 2, 3, 3}. With CopyThenPaste the same rectangles would leave r1 as "1", "2", "3" and put the block's text on the clipboard, so the present helper cannot express this result. For a single cell, cutting the 9 at (3, 3) and pasting over {1, 1, 2, 2} gives four 9s and an empty source cell. That case starts with no clipboard text and must end with none.

Two more sequences are worth pinning down. Pasting a cut block back onto its own place must restore k3x3 exactly, which shows that the buffer holds the texts from before the cells were emptied. Pasting twice after one cut must write the block both times, so the first Paste may not use up the buffer: the 7 cut from (1, 3) ends up at (1, 1) and at (3, 1). That sequence needs a lambda of its own, as the helper pastes once. All targets lie inside the grid, because the case on a block pasted past the edge already deals with hidden cells.

@@ -105,6 +105,14 @@
   // CopyThenPaste has returned.
   return [from](TDataMatrix& g, TBlockBuffer& b, const BlockRect& s) {
     b.Copy(g, from);
+    return b.Paste(g, s);
+  };
+}
+// Cut of `from`, then Paste on the selection: moves a block. Cut does not write to the clipboard,
+// so a text set before it is still there when Paste runs.
+auto CutThenPaste(BlockRect from) {
+  return [from](TDataMatrix& g, TBlockBuffer& b, const BlockRect& s) {
+    b.Cut(g, from);
     return b.Paste(g, s);
   };
 }
@@ -138,6 +146,26 @@
        std::nullopt,
        {{"Zuba", "A", "B", "C"}, {"r1", "1", "2", "3"}, {"r2", "4", "1", "2"}, {"r3", "7", "8", "9"}},
        "other\r\n", {{"1", "2"}}, BlockRect{2, 2, 3, 2}},
+      // Source and target share cell (2, 2), which must end with the pasted "1". An "x" in the grid
+      // would mean that the paste took the clipboard text.
+      {"cut then paste moves the block", k3x3, {2, 2, 2, 2}, CutThenPaste({1, 1, 2, 2}), "x",
+       {{"Zuba", "A", "B", "C"}, {"r1", "", "", "3"}, {"r2", "", "1", "2"}, {"r3", "7", "4", "5"}},
+       "x", {{"1", "2"}, {"4", "5"}}, BlockRect{2, 2, 3, 3}},
+      {"one cut cell fills the selection", k3x3, {1, 1, 2, 2}, CutThenPaste({3, 3, 3, 3}),
+       std::nullopt,
+       {{"Zuba", "A", "B", "C"}, {"r1", "9", "9", "3"}, {"r2", "9", "9", "6"}, {"r3", "7", "8", ""}},
+       std::nullopt, {{"9"}}, BlockRect{1, 1, 2, 2}},
+      {"a cut block pasted back restores the grid", k3x3, {2, 2, 2, 2}, CutThenPaste({2, 2, 3, 3}),
+       "x", k3x3, "x", {{"5", "6"}, {"8", "9"}}, BlockRect{2, 2, 3, 3}},
+      {"a cut block can be pasted twice", k3x3, {3, 1, 3, 1},
+       [](TDataMatrix& g, TBlockBuffer& b, const BlockRect& s) {
+         b.Cut(g, {1, 3, 1, 3});
+         b.Paste(g, {1, 1, 1, 1});
+         return b.Paste(g, s);
+       },
+       "x",
+       {{"Zuba", "A", "B", "C"}, {"r1", "7", "2", "7"}, {"r2", "4", "5", "6"}, {"r3", "", "8", "9"}},
+       "x", {{"7"}}, BlockRect{3, 1, 3, 1}},
       {"a block pasted past the edge stays hidden", k3x3, {3, 3, 3, 3}, CopyThenPaste({1, 1, 2, 2}),
        std::nullopt,
        {{"Zuba", "A", "B", "C"}, {"r1", "1", "2", "3"}, {"r2", "4", "5", "6"}, {"r3", "7", "8", "1"}},
